The clustering passes judge each stretch of border between two areas by that stretch's own length. When the edge shared by two areas arrives as several short stretches, each one can look too short and the areas stay apart, although together they share a long border. Please add a build option, GEM_CLUSTER_WHOLE_BORDERS, that makes all three merge passes use the total length of the stretches between the same two areas. It must be off by default, because clustering results have to stay exactly as they are in builds that do not ask for it.

ClusterAreas merges in three passes, and each pass walks the border list and decides from one ColorAreaBorder at a time whether its two clusters belong together. The length in those decisions is always b.length or b->length, the length of that single record. According to the comments in the program, a ColorAreaBorder stands for one stretch of zone edge, so two areas may well have several records between them. Nothing in the merge conditions adds such records up.

That matters because the conditions are about size relations. LongComparedWithEither asks whether sizeRatio times the diameter of either area is at most the border length. AreSimilarNeighbours begins with the same test and then weighs len against widths and diameters. MergeThinAppendages hands the length to IsThinAppendage. If the shared edge is divided into pieces, each piece is compared with the full diameters, and the outcome depends on how the edge was divided rather than on how much edge the areas share.

A concrete case shows it. Take two areas of diameter 10, a sizeRatio of 0.3, and two stretches of length 2 between them. The present test compares 3 with 2 for each stretch and fails both times. AreSimilarNeighbours is therefore false for both, and in the third pass the same helper blocks the merge before lightness is even considered. Neither of those two passes joins the areas, although they share an edge of length 4.

With the option on, both stretches stand for a length of 4. The size test compares 3 with 4 and passes, so the remaining width and lightness conditions decide in the first pass. In the third pass only the lightness condition remains: if the two clusters differ by 1 and lightnessStep is 2, they merge. With the option off, the length is still 2 for each stretch and the answer is the same as today.

The second pass has the same weakness. kThinWidthPerBorderLength is 0.1, so the width limit there is probably a tenth of the length that is passed in. Two stretches of 0.6 would each give a limit of 0.06, while their sum of 1.2 gives 0.12. A cluster with a mean width of 0.1 fails the first limit and meets the second, provided the small-area and absolute-width conditions hold as well. So the option has to reach this pass too, otherwise one border would have two different lengths within a single clustering.

I do not want to change the default. The comments of this module say that the border order, the stable sorts and the merges without refreshed values all shape the result and are kept exactly. Summing lengths alters which merges happen, and every merge influences later ones through the cluster's area and lightness. DarkZone.cpp calls ClusterAreas with its own parameters and should get the same clusters from an ordinary build, so the new behaviour has to be something that a build asks for.

A sixth parameter of ClusterAreas would be the other natural form of the option. It would alter a declaration that DarkZone.cpp and the tests rely on, and it would suggest a choice per call, whereas this is a choice about how the whole program measures borders. A preprocessor option with a default of 0 keeps the interface as it is. I turn it into the constant kWholeBorders at once, so that both variants are always compiled and the summing code cannot rot unnoticed in default builds.

The sum itself belongs in one small class, BorderLengths, which is built once and then asked for the length of a border. It is keyed by the two areas and not by their clusters. Clusters change with every merge, so totals per pair of clusters would have to be updated or recomputed inside the loops. The areas of a border stay the same throughout, so one table serves all three passes and does not depend on the order of the merges.

The same two areas can appear as area1 and area2 in either order, because area1 is the area whose edge made the border. I therefore add each stretch under both orders, and the lookup works from either side without sorting the pointers first. Nested maps keyed by a single pointer also suit the standard library well, since std::less gives pointers a total order, while comparing pairs of pointers would fall back on the built-in comparison.

Outer borders have no second area, so they are left out of the table, and Of returns their own length. In practice the passes do not ask for it, because they look up a length only after SidesToMerge has returned two sides. A border whose two areas are the same object would be counted twice by the double entry, but it lies within a single cluster, and SidesToMerge gives no sides for it, so that value is not used either.

The option does not only make merging easier. One condition in AreSimilarNeighbours compares r1 with kMinWidthPerBorderLength times len, with a border of at least kLongBorderPerDiameter times the diameter as the alternative. A longer len raises the width that is demanded, so a narrow area can pass along a short stretch and fail along the whole edge until the alternative applies. I consider that correct, because the condition asks whether the area is a sliver along its border, and the whole border is the better measure.

The table is built after the early return for a lightnessStep that is not above 0, so a call that only wraps areas into clusters does no summing. Building it before the first pass also means that the lengths are added in the order in which the caller supplied the borders, ahead of the sort by difference. Since the sums are not recomputed later, the sorting between the passes cannot change their rounding. When the option is off, the constructor returns at once and the table stays empty.

In the helpers, the length becomes an explicit argument. LongComparedWithEither and AreSimilarNeighbours receive len instead of reading b.length, and each pass gets it from lengths.Of. This keeps the choice between the two measures in one place, and the conditions themselves stay as they are. The sort by difference is unaffected as well, because difference comes from the lightness of the clusters and has nothing to do with length.

For tests, the default build should pin that two stretches of 2 between areas of diameter 10 remain separate at a sizeRatio of 0.3, with areas of equal size so that neither is a small appendage. A build with GEM_CLUSTER_WHOLE_BORDERS set to 1 should pin that the same input gives one cluster when the lightness values are close, also when the second stretch names the areas in reverse order. Existing expectations should hold in the default build; whether any of them involve several stretches per pair still has to be checked for the optional one.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
+
+// Build option: set to 1 to let the merge passes judge a border by the total
+// length of all stretches between its two areas, so that the way an edge is
+// divided into stretches does not matter. At 0, the default, every stretch
+// is judged by its own length. The two settings can give different clusters.
+#ifndef GEM_CLUSTER_WHOLE_BORDERS
+#define GEM_CLUSTER_WHOLE_BORDERS 0
+#endif
 
 namespace gem {
 
@@ -19,6 +28,9 @@
 constexpr double kThinWidthPerBorderLength = 0.1;
 constexpr double kSmallAreaShare = 0.1;
 constexpr double kThinAbsoluteWidth = 0.2;
+// All passes: whether a border counts with the stretches beside it that
+// part the same two areas.
+constexpr bool kWholeBorders = GEM_CLUSTER_WHOLE_BORDERS != 0;
 
 // The mean width area / diameter of an area or a cluster; none when the
 // diameter is 0 (a zone or outline of fewer than two distinct points), and
@@ -41,18 +53,43 @@
   return Sides{b.area1->cluster, b.area2->cluster};
 }
 
-bool LongComparedWithEither(const ColorAreaBorder& b, double sizeRatio) {
-  return sizeRatio * b.area1->diameter <= b.length || sizeRatio * b.area2->diameter <= b.length;
+// The length by which the merge passes judge a border: its own or, with
+// kWholeBorders, the sum over all stretches between its two areas. The sums
+// go by area and not by cluster, so merging leaves them valid.
+class BorderLengths {
+public:
+  explicit BorderLengths(const ColorAreaBorderList& borders) {
+    if (!kWholeBorders) return;
+    for (const ColorAreaBorder* b = borders.First(); b; b = ColorAreaBorderList::NextOf(b)) {
+      if (b->IsOuter()) continue;
+      // Either area may be area1 of another stretch: enter both orders.
+      shared_[b->area1][b->area2] += b->length;
+      shared_[b->area2][b->area1] += b->length;
+    }
+  }
+
+  // b is one of the borders given to the constructor.
+  double Of(const ColorAreaBorder& b) const {
+    if (!kWholeBorders || b.IsOuter()) return b.length;
+    return shared_.at(b.area1).at(b.area2);
+  }
+
+private:
+  std::map<const ColorArea*, std::map<const ColorArea*, double>> shared_;
+};
+
+// len is the border's length as BorderLengths gives it, here and below.
+bool LongComparedWithEither(const ColorAreaBorder& b, double len, double sizeRatio) {
+  return sizeRatio * b.area1->diameter <= len || sizeRatio * b.area2->diameter <= len;
 }
 
 // The pass-1 conditions, as they pair the two areas' widths and diameters.
-bool AreSimilarNeighbours(const ColorAreaBorder& b, double lightnessStep, double sizeRatio) {
+bool AreSimilarNeighbours(const ColorAreaBorder& b, double len, double lightnessStep, double sizeRatio) {
   const ColorArea& a1 = *b.area1;
   const ColorArea& a2 = *b.area2;
-  const double len = b.length;
   const std::optional<double> r1 = MeanWidth(a1.area, a1.diameter);
   const std::optional<double> r2 = MeanWidth(a2.area, a2.diameter);
-  return LongComparedWithEither(b, sizeRatio) &&
+  return LongComparedWithEither(b, len, sizeRatio) &&
          (AtMost(kMinWidthPerBorderLength * len, r1) || kLongBorderPerDiameter * a1.diameter <= len) &&
          (AtMost(kMinWidthPerDiameter * a1.diameter, r1) || kLongBorderPerDiameter * a2.diameter <= len) &&
          (AtMost(kMinWidthPerBorderLength * len, r2) || kLongBorderPerDiameter * a2.diameter <= len) &&
@@ -68,32 +105,35 @@
          Below(q, kThinAbsoluteWidth);
 }
 
-void MergeSimilarNeighbours(ColorAreaBorderList& borders, ColorAreaClusterList& clusters, double lightnessStep,
-                            double sizeRatio) {
+void MergeSimilarNeighbours(ColorAreaBorderList& borders, const BorderLengths& lengths,
+                            ColorAreaClusterList& clusters, double lightnessStep, double sizeRatio) {
   for (ColorAreaBorder* b = borders.First(); b; b = ColorAreaBorderList::NextOf(b))
     if (!b->IsOuter()) b->difference = std::fabs(b->area1->cluster->lightness - b->area2->cluster->lightness);
   borders.SortBy(CompareBordersByDifference);
   for (ColorAreaBorder* b = borders.First(); b; b = ColorAreaBorderList::NextOf(b)) {
     const std::optional<Sides> s = SidesToMerge(*b);
-    if (s && AreSimilarNeighbours(*b, lightnessStep, sizeRatio)) MergeClusters(s->c1, s->c2, clusters);
-  }
-}
-
-void MergeThinAppendages(ColorAreaBorderList& borders, ColorAreaClusterList& clusters) {
+    if (s && AreSimilarNeighbours(*b, lengths.Of(*b), lightnessStep, sizeRatio))
+      MergeClusters(s->c1, s->c2, clusters);
+  }
+}
+
+void MergeThinAppendages(ColorAreaBorderList& borders, const BorderLengths& lengths,
+                         ColorAreaClusterList& clusters) {
   for (ColorAreaBorder* b = borders.First(); b; b = ColorAreaBorderList::NextOf(b)) {
     const std::optional<Sides> s = SidesToMerge(*b);
     if (!s) continue;
-    if (IsThinAppendage(*s->c1, *b->area1, *s->c2, b->length) ||
-        IsThinAppendage(*s->c2, *b->area2, *s->c1, b->length))
+    const double len = lengths.Of(*b);
+    if (IsThinAppendage(*s->c1, *b->area1, *s->c2, len) ||
+        IsThinAppendage(*s->c2, *b->area2, *s->c1, len))
       MergeClusters(s->c1, s->c2, clusters);
   }
 }
 
-void MergeSimilarClusters(ColorAreaBorderList& borders, ColorAreaClusterList& clusters, double lightnessStep,
-                          double sizeRatio) {
+void MergeSimilarClusters(ColorAreaBorderList& borders, const BorderLengths& lengths,
+                          ColorAreaClusterList& clusters, double lightnessStep, double sizeRatio) {
   for (ColorAreaBorder* b = borders.First(); b; b = ColorAreaBorderList::NextOf(b)) {
     const std::optional<Sides> s = SidesToMerge(*b);
-    if (s && LongComparedWithEither(*b, sizeRatio) &&
+    if (s && LongComparedWithEither(*b, lengths.Of(*b), sizeRatio) &&
         std::fabs(s->c1->lightness - s->c2->lightness) < lightnessStep)
       MergeClusters(s->c1, s->c2, clusters);
   }
@@ -174,13 +214,15 @@
   }
   if (lightnessStep <= 0.0) return;
 
-  MergeSimilarNeighbours(borders, clusters, lightnessStep, sizeRatio);
+  // Taken once, in the caller's border order, before the passes sort.
+  const BorderLengths lengths(borders);
+  MergeSimilarNeighbours(borders, lengths, clusters, lightnessStep, sizeRatio);
   BuildClusterOutlines(clusters, borders);
   borders.SortBy(CompareBordersByLargerCluster);
-  MergeThinAppendages(borders, clusters);
+  MergeThinAppendages(borders, lengths, clusters);
   BuildClusterOutlines(clusters, borders);
   borders.SortBy(CompareBordersByLargerCluster);
-  MergeSimilarClusters(borders, clusters, lightnessStep, sizeRatio);
+  MergeSimilarClusters(borders, lengths, clusters, lightnessStep, sizeRatio);
 }
 
 }  // namespace gem
